The sample-rate tests barely cover uneven traffic and do not pin the exact moment of a decision. Phones send messages of varying size with jittery or swapped timestamps, yet the meter tests mostly use equal frames at a steady pace, and none checks the 200 ms limit itself. The tests also do not say at which frame a contradicted announcement is first reported. Please cover those cases, a meter that finished without a rate, stereo streams, and a reset in mid-measurement. The stream tests should share one way of recording what each frame returned, and no existing check may be lost.

The meter turns timestamps and byte counts into a rate, so its result depends on two things: which frame closes the window, and which bytes are counted. The present tests mostly feed equal frames at a fixed period. With 640 bytes every 20000 us, the eleventh frame lies exactly 200000 us after the first, and the tenth lies 180000 us after it. A limit of 195000 us would therefore give the same answer as the real one, and nothing I see in these lines would notice the difference.

The stream tests have a similar gap. In the announced case the first loop collects each non-zero `mismatch` in `reports` and compares that with a vector holding 16000. This proves that there is one report and what its value is, but not when it arrives. A report delayed to frame 30 of the 40 would pass. The unannounced case is stricter, because it checks that the change happens at `i` equal to 10.

The hand-written loops also differ in how carefully they check. The first announced loop sets `mismatch` to 7 before each call, so a call that leaves the variable alone is caught. The two later loops set it to 0, so the same fault would pass there. The second loop also ignores the return value of `frame`, although an announced rate is meant to be kept.

I therefore want one helper, `feedStream`, that feeds evenly spaced frames and returns a `StreamRun`. It holds the 1-based numbers of the frames that changed the rate, and the number and value of each reported mismatch. Before every call the helper sets `mismatch` to 99, so a call that does not write it appears as a false report. That gives all three announced runs the strictness that only the first has now.

The alternative is to patch each loop separately with more counters and a frame index. That would repeat the same bookkeeping several times, and the new stereo and reset cases would add further copies. I keep `measure` for the meter as it is, because it already returns the deciding frame and the rate, and its callers compare both in most places.

For the window limit I feed nine frames of 640 bytes from 1000 us in steps of 20000 us, and a tenth at 200999 us. That tenth frame is 199999 us after the first, so the meter must still return 0 and not be done. The next frame at 201000 us is exactly 200000 us after the first and must decide.

That last frame carries 64000 bytes on purpose. The meter's contract says that the bytes of the closing frame are not counted. The counted total is then 6400 bytes, or 3200 mono samples in 0.2 s, which is 16000 Hz. If the closing frame were counted as well, the total would be 70400 bytes, or 176000 Hz, which is near no known rate. One test thus pins both the limit and the byte accounting.

Uneven traffic needs two cases. With sizes alternating between 320 and 960 bytes, the first ten frames again total 6400 bytes, so the frame at 201000 us must give 16000. With jittered timestamps the eleventh frame lies 199 ms after the first, so the window stays open until the twelfth at 221 ms. Eleven counted frames make 3520 samples in 0.221 s, about 15927 Hz, which snaps to 16000. This also shows that the real elapsed time is the divisor: dividing by a fixed 0.2 s would give 17600 Hz, which the 8 percent table tolerance rejects.

Going back in time is already tested when the timestamp falls to or before the first one. A pair of swapped messages is different, because the late one is older than its neighbour but still newer than the first. The contract counts from the first timestamp, and the meter stores only that one, so such a frame should simply be counted. I feed offsets of 60 ms and then 40 ms in the middle of a regular series and expect 16000 at 200 ms. A restart at the 40 ms frame would leave the result at 0.

The late-second-frame test ends with a meter that is done but has no rate. I extend it with regular frames that would otherwise measure 16000 and expect nothing from them. After `reset` the same frames must decide at the eleventh. This separates a meter that has given up from one that is still collecting, since both return 0 from `add`.

The test that `reset` keeps the candidates compares only `.second` of the measured pair. I compare the whole pair, because `reset` must also leave the window intact. With 700 bytes every 20000 us the measured 17500 Hz still gives 16000 through the candidate, now required at frame 11.

For the first announced run the expected result becomes a single report at frame 11 with the value 16000, and no change of rate. For the second run I check the count and the value but not the frame number. The contract promises one report per start, but it does not say whether `start` begins a new measurement. Pinning a frame number there would turn a guess into a requirement.

Two stream cases are new. In stereo, 1764 bytes every 10000 us are 441 sample frames per message, so the rate must become 44100 at frame 21, which proves that the configured channel count reaches the meter. In the reset case, five frames are fed under an announced 32000, then `reset` is called and the timestamps continue from 101000 us. If the old frames survived, the window would close at 201000 us, which is the sixth new frame. The test therefore demands the eleventh, with the nominal 48000 restored and the announcement forgotten in between.

Everything stays inside the tests and uses the public interface as it stands. The only additional include is `<utility>`, because the recorded mismatches are pairs and the tests already use `std::pair` and `std::make_pair`. I derive every expected number by hand from the documented rules, so a failure should point to a real difference in behaviour.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +21,26 @@
   return {0, 0};
 }
 
+using Reports = std::vector<std::pair<int, uint32_t>>;
+
+// What StreamRate::frame told its caller over a run of frames, by frame number (1-based).
+struct StreamRun {
+  std::vector<int> changedAt;
+  Reports mismatches;
+};
+
+// Feeds `frames` frames of `bytes` every `periodUs` from `startUs`.
+StreamRun feedStream(StreamRate& s, uint64_t startUs, uint64_t periodUs, uint32_t bytes,
+                     int frames) {
+  StreamRun out;
+  for (int i = 0; i < frames; ++i) {
+    uint32_t mismatch = 99;  // each call must overwrite it
+    if (s.frame(startUs + i * periodUs, bytes, &mismatch)) out.changedAt.push_back(i + 1);
+    if (mismatch != 0) out.mismatches.emplace_back(i + 1, mismatch);
+  }
+  return out;
+}
+
 TEST(PtsRateMeter, EleventhFrameDecidesSixteenKilohertz) {
   PtsRateMeter m;
   EXPECT_EQ(measure(m, 5000000, 20000, 640, 1, 30), std::make_pair(11, 16000u));
@@ -41,6 +62,30 @@
   EXPECT_TRUE(zero.done());
 }
 
+TEST(PtsRateMeter, WindowClosesAtExactlyTwoHundredMilliseconds) {
+  PtsRateMeter m;
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(m.add(1000 + i * 20000, 640, 1), 0u);
+  EXPECT_EQ(m.add(200999, 640, 1), 0u);  // 199.999 ms after the first: still open
+  EXPECT_FALSE(m.done());
+  // 200 ms after the first: decided, and the bytes of this frame are not counted.
+  EXPECT_EQ(m.add(201000, 64000, 1), 16000u);
+  EXPECT_TRUE(m.done());
+}
+
+TEST(PtsRateMeter, UnevenFramesStillGiveTheRate) {
+  PtsRateMeter sizes;
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(sizes.add(1000 + i * 20000, i % 2 == 0 ? 320 : 960, 1), 0u);
+  }
+  EXPECT_EQ(sizes.add(201000, 320, 1), 16000u);
+  // Jittered timestamps: the eleventh frame comes just too early, the twelfth decides.
+  PtsRateMeter jitter;
+  for (uint64_t ms : {0, 24, 37, 63, 78, 104, 117, 142, 161, 183, 199}) {
+    EXPECT_EQ(jitter.add(1000 + ms * 1000, 640, 1), 0u) << ms;
+  }
+  EXPECT_EQ(jitter.add(222000, 640, 1), 16000u);  // 3520 samples over 221 ms
+}
+
 TEST(PtsRateMeter, TimestampGoingBackRestartsTheMeasurement) {
   PtsRateMeter m;
   for (int i = 0; i < 8; ++i) EXPECT_EQ(m.add(1000000 + i * 20000, 640, 1), 0u);
@@ -50,6 +95,12 @@
   EXPECT_EQ(same.add(700, 640, 1), 0u);
   EXPECT_EQ(same.add(700, 640, 1), 0u);  // not later than the first: restart
   EXPECT_EQ(measure(same, 700, 20000, 640, 1, 30), std::make_pair(11, 16000u));
+  // Two swapped frames, both later than the first: counted, no restart.
+  PtsRateMeter swapped;
+  for (uint64_t ms : {0, 20, 60, 40, 80, 100, 120, 140, 160, 180}) {
+    EXPECT_EQ(swapped.add(1000 + ms * 1000, 640, 1), 0u) << ms;
+  }
+  EXPECT_EQ(swapped.add(201000, 640, 1), 16000u);
 }
 
 TEST(PtsRateMeter, SecondFrameNeverDecidesEvenWhenLate) {
@@ -59,6 +110,10 @@
   // 1280 bytes = 640 samples over 1.0 s -> 640 Hz: nothing near enough.
   EXPECT_EQ(m.add(1001000, 640, 1), 0u);
   EXPECT_TRUE(m.done());
+  // Done without a rate: regular frames give none either, until the reset.
+  EXPECT_EQ(measure(m, 2000000, 20000, 640, 1, 30), std::make_pair(0, 0u));
+  m.reset();
+  EXPECT_EQ(measure(m, 2000000, 20000, 640, 1, 30), std::make_pair(11, 16000u));
 }
 
 struct SnapCase {
@@ -106,7 +161,7 @@
   const uint32_t c[] = {16000};
   m.setCandidates(c, 1);
   m.reset();
-  EXPECT_EQ(measure(m, 1000, 20000, 700, 1, 30).second, 16000u);  // 17500 Hz
+  EXPECT_EQ(measure(m, 1000, 20000, 700, 1, 30), std::make_pair(11, 16000u));  // 17500 Hz
 }
 
 TEST(StreamRate, UnannouncedStreamTakesTheMeasuredRateOnce) {
@@ -115,17 +170,9 @@
   s.configure(48000, candidates, 2, 1);
   s.start(0);
   EXPECT_EQ(s.rate(), 48000u);
-  uint32_t mismatch = 99;
-  int changes = 0;
-  for (int i = 0; i < 40; ++i) {
-    bool changed = s.frame(1000 + i * 20000ull, 640, &mismatch);
-    EXPECT_EQ(mismatch, 0u);
-    if (changed) {
-      ++changes;
-      EXPECT_EQ(i, 10);
-    }
-  }
-  EXPECT_EQ(changes, 1);
+  const StreamRun run = feedStream(s, 1000, 20000, 640, 40);
+  EXPECT_EQ(run.changedAt, std::vector<int>{11});
+  EXPECT_TRUE(run.mismatches.empty());
   EXPECT_EQ(s.rate(), 16000u);
   // A new start without an announcement keeps the measured rate; reset goes back to nominal.
   s.start(0);
@@ -139,30 +186,48 @@
   s.configure(48000, nullptr, 0, 1);
   s.start(48000);
   EXPECT_TRUE(s.announced());
-  std::vector<uint32_t> reports;
-  for (int i = 0; i < 40; ++i) {
-    uint32_t mismatch = 7;
-    EXPECT_FALSE(s.frame(1000 + i * 20000ull, 640, &mismatch));
-    if (mismatch != 0) reports.push_back(mismatch);
-  }
-  EXPECT_EQ(reports, std::vector<uint32_t>{16000});
+  const StreamRun first = feedStream(s, 1000, 20000, 640, 40);
+  EXPECT_TRUE(first.changedAt.empty());
+  EXPECT_EQ(first.mismatches, (Reports{{11, 16000u}}));
   EXPECT_EQ(s.rate(), 48000u);
   // Each start reports again; an announced rate that the timestamps confirm reports nothing.
   s.start(48000);
-  uint32_t seen = 0;
-  for (int i = 0; i < 40; ++i) {
-    uint32_t mismatch = 0;
-    s.frame(1000 + i * 20000ull, 640, &mismatch);
-    seen += mismatch != 0;
-  }
-  EXPECT_EQ(seen, 1u);
+  const StreamRun again = feedStream(s, 1000, 20000, 640, 40);
+  EXPECT_TRUE(again.changedAt.empty());
+  ASSERT_EQ(again.mismatches.size(), 1u);
+  EXPECT_EQ(again.mismatches[0].second, 16000u);
   s.start(16000);
   EXPECT_EQ(s.rate(), 16000u);
-  for (int i = 0; i < 40; ++i) {
-    uint32_t mismatch = 0;
-    EXPECT_FALSE(s.frame(1000 + i * 20000ull, 640, &mismatch));
-    EXPECT_EQ(mismatch, 0u);
-  }
+  const StreamRun confirmed = feedStream(s, 1000, 20000, 640, 40);
+  EXPECT_TRUE(confirmed.changedAt.empty());
+  EXPECT_TRUE(confirmed.mismatches.empty());
+}
+
+TEST(StreamRate, StereoStreamIsMeasuredWithItsChannels) {
+  StreamRate s;
+  s.configure(48000, nullptr, 0, 2);
+  s.start(0);
+  // 10 ms of 44.1 kHz stereo per message.
+  const StreamRun run = feedStream(s, 1000, 10000, 1764, 40);
+  EXPECT_EQ(run.changedAt, std::vector<int>{21});
+  EXPECT_TRUE(run.mismatches.empty());
+  EXPECT_EQ(s.rate(), 44100u);
+}
+
+TEST(StreamRate, ResetInMidMeasurementStartsOver) {
+  StreamRate s;
+  s.configure(48000, nullptr, 0, 1);
+  s.start(32000);
+  EXPECT_TRUE(feedStream(s, 1000, 20000, 1280, 5).mismatches.empty());
+  s.reset();
+  EXPECT_FALSE(s.announced());
+  EXPECT_EQ(s.rate(), 48000u);
+  s.start(0);
+  // The five frames before the reset do not count, though the timestamps go on from them.
+  const StreamRun run = feedStream(s, 101000, 20000, 640, 40);
+  EXPECT_EQ(run.changedAt, std::vector<int>{11});
+  EXPECT_TRUE(run.mismatches.empty());
+  EXPECT_EQ(s.rate(), 16000u);
 }
 
 TEST(StreamRate, TimestampZeroIsNeverCounted) {
